When a message box in the window gives a surprising answer, or a long loop stalls or stops early, nothing is recorded. A hidden run at least writes each message and its answer to standard error. Make the window's prompts and progress traceable through Qt's logging. Record what was asked, the answer and how long it took, along with progress values, status texts, new stop requests and unusually slow event processing. These details should stay off by default. Warn by default when a requested default button is not offered, or when a box ends without a button. Answers and displayed texts must not change.

The window side of the ports leaves no trace of what it does. `QtPrompts::ask` runs the box and returns straight out of the switch on `box.exec()`, so the question, the raw result and the chosen `Answer` are all gone once the call ends. `QtProgress` passes its texts to `show_` and pumps events, again without a record. A hidden run is better off, because `StderrPrompts` writes every message to standard error followed by the answer taken. The interactive case, where a person's key press decides the outcome, is the harder one to reconstruct afterwards.

Two situations in `ask` deserve more than a trace, because the present code hides them. The first is the `default` branch of the switch. It handles a pressed Cancel button and any result that is no button at all, and both come back as the same `Answer`. The second is `box.setDefaultButton(toQt(defaultButton))`. If the caller asks for a default that the box does not contain, Qt ignores the call and the box falls back to Qt's own choice. That is probably a mistake in the caller, and nobody is told about it.

Take a box with `Buttons::YesNo` whose event loop ends with result 0, for instance because the application is quitting. Under the present lines 0 matches none of the three named cases, so `ask` returns `Answer::Cancel`, an answer that this box never offered. Under the new lines the return value is still `Answer::Cancel`, but a warning states that the box ended without a button and gives the result 0, the answer taken and the text of the box. If the user presses Cancel in an `OkCancel` box, the result is `QMessageBox::Cancel`. That now has a case of its own and produces no warning.

For the default button, take `Buttons::YesNo` with `Answer::Ok`. `box.button(QMessageBox::Ok)` is null, so the new check logs a warning with the default, the button set and the text. The call to `setDefaultButton` still follows exactly as before, so the box behaves the same for the user. I do not want to correct the default here, since choosing a substitute would be a decision about behaviour, and the caller is the right place to fix it.

I use Qt's categorized logging rather than writing to standard error directly. The file already depends on Qt, and categories let someone switch on `ui.prompts` or `ui.progress` separately through the logging rules, without a rebuild. Returning the information through the ports would mean changing `Prompts` and `Progress`, which the other implementations share, and that is far too much for a diagnostic. Both categories get `QtWarningMsg` as their threshold, because an ordinary category would have its debug output enabled from the start, and percentages would then fill the log of every normal session.

The debug records need readable names. `answerName` already exists in the core for `Answer`, so I reuse it. For `Buttons` and `Icon` the ports header declares nothing similar, so two small overloads of `nameOf` in the anonymous namespace do the job, with a question mark for a value outside the enum. The text goes into the log as a `QString`, which `QDebug` quotes and escapes, so a message of several lines still takes one log line. The time between showing the box and getting the answer is worth having too: an answer after a few milliseconds suggests a stray Enter rather than a decision.

To log the answer in one place, the switch has to assign instead of return. The local `answer` starts with the fallback that the `default` branch computes today, `Ok` for an Ok-only box and `Cancel` otherwise, and the Ok, Yes and No cases overwrite it. The Cancel case and the new `default` case both leave it alone. An Ok-only box that somehow yields `QMessageBox::Cancel` therefore still returns `Answer::Ok`, and the existing comment about the mapping remains true.

In `pump`, logging the flag on every call would be noise, because `stop_` stays set until `clearStop`. I remember its value before `processEvents` and log only when it turns from false to true during that call. Together with the percentage records this shows roughly where a loop was when the stop arrived. A request made outside a pump is not reported as new, since the flag is already set on entry.

The other thing to see in `pump` is a stall. The 20 ms passed to `processEvents` is no hard limit, because Qt does not interrupt a handler that is already running. The current comment says "at most 20 ms", which promises too much, so I reword it. A pump that takes more than 200 ms gets a debug record with its duration. I keep this below warning level, because a handler may legitimately open something modal. A pump of 25 ms stays silent, and so does one of exactly 200 ms, since the comparison is strict.

A test can install a message handler and check three things. A `YesNo` box with default `Ok` produces the warning, while the same box with default `No` does not. A box ended with `done(0)` returns `Answer::Cancel` and warns, whereas a pressed Cancel does not warn. With `ui.progress` debug enabled, a `requestStop` from a posted event is logged by the first `pump`, and a second `pump` returns true without logging the request again.

@@ -3,16 +3,49 @@
  * with the requested icon, buttons and default, using Russian button texts, and maps the pressed
  * button back to an Answer. QtProgress passes its texts to the show callback and processes pending
  * events, so the window can repaint and call requestStop during a long loop.
+ * Both write diagnostics to the logging categories ui.prompts and ui.progress.
  */
 #include "ui/qt_ports.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 #include <QString>
 
 namespace quillaro {
 namespace {
+
+// By default only warnings are written. The debug records are turned on by the logging rules,
+// for example QT_LOGGING_RULES="ui.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
+// A pump that takes longer than this many milliseconds is recorded.
+constexpr qint64 kSlowPumpMs = 200;
+
+const char* nameOf(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* nameOf(Icon i) {
+  switch (i) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Stop: return "Stop";
+  }
+  return "?";
+}
 
 // An enum value outside the four cases gives NoButton.
 QMessageBox::StandardButton toQt(Answer a) {
@@ -53,15 +86,27 @@
       {QMessageBox::Ok, "ОК"}, {QMessageBox::Cancel, "Отмена"}, {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}};
   for (const auto& [which, text] : texts)
     if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
+  if (!box.button(toQt(defaultButton)))
+    qCWarning(lcPrompts) << "default" << answerName(defaultButton) << "is not offered by" << nameOf(buttons) << box.text();
   box.setDefaultButton(toQt(defaultButton));
+  qCDebug(lcPrompts) << "ask" << nameOf(icon) << nameOf(buttons) << "default" << answerName(defaultButton) << box.text();
+  QElapsedTimer shown;
+  shown.start();
+  const int result = box.exec();
   // Any result other than Ok, Yes or No, such as Cancel or closing the box, becomes Ok for an
   // Ok-only box and Cancel otherwise.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+  Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+  switch (result) {
+    case QMessageBox::Ok: answer = Answer::Ok; break;
+    case QMessageBox::Yes: answer = Answer::Yes; break;
+    case QMessageBox::No: answer = Answer::No; break;
+    case QMessageBox::Cancel: break;
+    default:
+      qCWarning(lcPrompts) << "box ended without a button, result" << result << "taken as" << answerName(answer) << box.text();
+      break;
   }
+  qCDebug(lcPrompts) << "answer" << answerName(answer) << "after" << shown.elapsed() << "ms";
+  return answer;
 }
 
 }  // namespace quillaro
@@ -74,19 +119,27 @@
 // The value 42 shows "42 %" as both caption and status, then events are pumped so the text
 // repaints. The stop flag that pump returns is not used here.
 void QtProgress::percent(int value) {
+  qCDebug(lcProgress) << "percent" << value;
   const std::string text = std::to_string(value) + " %";
   if (show_) show_(text, text);
   pump();
 }
 
 void QtProgress::status(std::string_view text) {
+  qCDebug(lcProgress) << "status" << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (show_) show_(text.empty() ? std::string_view{} : text, text);
 }
 
-// Events are processed for at most 20 ms, during which window handlers may call requestStop. The
-// flag stays set until clearStop.
+// Events are processed for about 20 ms, during which window handlers may call requestStop. A slow
+// handler is not cut short and can overrun that time. The flag stays set until clearStop.
 bool QtProgress::pump() {
+  const bool stopBefore = stop_;
+  QElapsedTimer timer;
+  timer.start();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (const qint64 ms = timer.elapsed(); ms > kSlowPumpMs)
+    qCDebug(lcProgress) << "window events took" << ms << "ms";
+  if (stop_ && !stopBefore) qCDebug(lcProgress) << "stop requested";
   return stop_;
 }
 
